In the conversations window, the highlight stays on the same line of the page when the list is recounted or sorted by another heading, so it ends up on whatever conversation lands there. A double click then acting on the highlighted row can pick a conversation the user did not select. The highlight should stay with the selected conversation after a recount or a heading press, even if the recount shows its two endpoints the other way round. If that conversation is no longer on the page shown, nothing should be highlighted. The page itself should not move, and scrolling should still clear the highlight.

ShowPage reads list->GetSelectedRow() into selected, deletes all items, fills the page again from conversations starting at first, and then calls SetSelectedRow(selected) if that row still exists. The number it saves is a position on the page, and nothing checks whether the conversation in that position is still the same one. The comment above the last step says so itself: the selection is kept by its row, not by conversation.

That would be harmless if the order of conversations never changed between two calls, but two of the callers exist because it does change. Show replaces the whole vector with a fresh count, which may also be sorted, and SortBy reorders the vector in place. In both cases the highlight stays where it was while the conversations move underneath it.

The window already treats this as wrong in one place. OnVScroll clears the selection before calling ShowPage, and its comment gives the reason that the row would now show another conversation. The same reason applies to a recount and to a heading press, yet neither of them does anything about it.

It matters because OnDoubleClick takes the selected row, adds first and turns the conversation found there into chosen, which the window hands back as the display filter. A wrong highlight is therefore more than cosmetic. The window recounts every second while the store changes, so under a sort by bytes or datagrams on live traffic the highlight can land on a different conversation each second without any action by the user.

Take three conversations on one page, sorted by Bytes A->B descending: X with 900, Y with 500 and Z with 100. The user selects Y, which is row 1. The next count finds Z at 1200 and the others unchanged, so the order is Z, X, Y. Today selected is 1, the page has 3 items, and row 1 is selected again, which is now X; OnDoubleClick with that selection yields X's filter. With the selection tied to the conversation, Y is found at row 2, row 2 is highlighted, and the filter is Y's.

So the selected conversation has to be remembered before the order changes and looked up afterwards. The moment is important: by the time ShowPage runs, conversations already holds the new order, and first + selected no longer leads to what the user picked. Show must take its copy before it moves counted into conversations, and SortBy before it calls SortConversations. I take a copy and not a pointer or an index, because the assignment in Show destroys the old elements and the sort in SortBy moves them about.

The next question is what makes two entries the same conversation across two counts. Datagram and byte counts and the times change with traffic, so comparing whole CConversation values would fail just when it matters. protocolNumber comes from a datagram still held and is -1 when none is, so it can change as the store releases bytes. That leaves the protocol text, the two addresses and the two ports, which fits the definition of a conversation as one per protocol and pair of endpoints.

The endpoints need one more step. A is the endpoint that sent the first datagram seen among the records kept, and the store drops its oldest records at its limit. Suppose host a, port 51000, sent the first datagram to host b, port 53. Once that record is dropped and the oldest one left is b's reply, the next count lists b as A and a as B. A comparison of A with A and B with B alone would lose the selection at that point, so SameConversation accepts the endpoints in either order, always keeping each address together with its port.

If the selected conversation is no longer on the page, I clear the highlight. The alternative is to change first so that the page follows it. On a recount that would pull the page away from someone watching the top of a sorted list, once a second and without being asked. Clearing also matches what scrolling does today when it moves away from a selection. The cost is that the highlight does not come back when the conversation later returns to the page, because remembering it for longer would need state in the class beyond the list's own selection.

This means the search needs to cover only the rows now on the page, from first for list->GetItemCount() rows, and not the whole vector. A conversation that has vanished because all its records were dropped is handled the same way: no row matches, the result is -1, and SetSelectedRow(-1) clears. An empty list has no rows to search and also ends with -1. With no selection beforehand the copy is an empty std::optional, and the selection is cleared as well.

ShowPage then has no reason to touch the selection. If it went on restoring the row, Show and SortBy would have to correct it right afterwards, and for a moment the list would have the wrong row selected. I therefore leave the selection to the callers: Show and SortBy put it back by conversation once the page is filled, since only then are first clamped and the item count right, and OnVScroll drops it beforehand as it does now. ShowPage takes no new parameter, so the class declaration stays as it is.

The lookup from a row on the page to its conversation is the same one OnDoubleClick does today, including the tests for a negative row and for first + row beyond the end. I put it in one small function, ConversationInRow, and let OnDoubleClick use it too. Its result does not change: without a valid selection it returns early, and otherwise chosen gets the Filter() of the selected conversation. The remembered selection and the double click then agree on what a row means.

The background count needs no special care. The copy is taken in Show, which runs on the window thread when the result arrives, and not when the count starts. If the user selects another row or scrolls while the counting thread is busy, Show sees that latest selection together with the old conversations and the old first, which still describe what is on the screen.

A test should fill a store with a few conversations of different sizes, select a row, call SortBy and check that the selected row now shows the same addresses and ports in its cells. A second test should append records that change the order, call Refresh(false) and check the same, and then check that a double click yields that conversation's filter. Two more cases are worth pinning down: a conversation whose A and B swap because its first record was dropped stays selected, and one that moves off the page leaves GetSelectedRow() at -1 while the page still starts at the same position.

@@ -3,11 +3,14 @@
  * and sorts it either at once or on the counting thread. Show installs the result and sorts it
  * again if a heading was pressed meanwhile. ShowPage fills the list with only the page of rows
  * from first onward, and scrolling, the wheel and heading clicks all end in it. The counting
- * thread posts its result to the window thread, which joins that thread before showing.
+ * thread posts its result to the window thread, which joins that thread before showing. Show and
+ * SortBy change which conversation a row holds, so they note the selected conversation first and
+ * select it again wherever it is on the page afterwards.
  */
 #include "dialogs/CConversationsDlg.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "skin/CSkinButton.h"
@@ -30,6 +33,40 @@
     {"Protocol", 9},    {"Address A", 14}, {"Port A", 7},       {"Address B", 14}, {"Port B", 7}, {"A->B", 6},
     {"Bytes A->B", 12}, {"B->A", 6},      {"Bytes B->A", 12}, {"First", 12},     {"Last", 12},
 };
+
+// Whether two entries, perhaps of different counts, are the same conversation. The counts and
+// times grow with the traffic, and protocolNumber goes when the bytes are released, so only the
+// protocol and the endpoints are compared. A is the endpoint that sent the first datagram still
+// kept: when the oldest records are dropped, A and B can change places.
+bool SameConversation(const CConversation& x, const CConversation& y) {
+    if (x.protocol != y.protocol) return false;
+    const bool sameWay = x.addressA == y.addressA && x.portA == y.portA &&
+                         x.addressB == y.addressB && x.portB == y.portB;
+    const bool otherWay = x.addressA == y.addressB && x.portA == y.portB &&
+                          x.addressB == y.addressA && x.portB == y.portA;
+    return sameWay || otherWay;
+}
+
+// A copy of the conversation in a row of the page that starts at first; empty where the row holds
+// none (-1: no row). A copy, because the callers are about to sort or replace the conversations.
+std::optional<CConversation> ConversationInRow(const std::vector<CConversation>& conversations, int first, int row) {
+    // The row is a row on the page, so first is added to reach its conversation.
+    if (row < 0 || first + row >= int(conversations.size())) return std::nullopt;
+    return conversations[std::size_t(first + row)];
+}
+
+// Selects the wanted conversation in the list, which shows the page that starts at first. Clears
+// the selection when there is none wanted or it is not on the page.
+void SelectConversation(CSkinListCtrl* list, const std::vector<CConversation>& conversations, int first,
+                        const std::optional<CConversation>& wanted) {
+    int found = -1;
+    if (wanted) {
+        const int rows = list->GetItemCount();
+        for (int row = 0; row < rows && found < 0; ++row)
+            if (SameConversation(conversations[std::size_t(first + row)], *wanted)) found = row;
+    }
+    list->SetSelectedRow(found);
+}
 
 }  // namespace
 
@@ -111,6 +148,8 @@
 
 void CConversationsDlg::Show(std::vector<CConversation> counted, int sortedBy, bool sortedDescending,
                              std::size_t records) {
+    // Taken while conversations and first still describe the rows on the screen.
+    const std::optional<CConversation> selected = ConversationInRow(conversations, first, list->GetSelectedRow());
     conversations = std::move(counted);
     // A heading pressed while counting.
     if (sortColumn >= 0 && (sortColumn != sortedBy || descending != sortedDescending))
@@ -118,6 +157,7 @@
     SetDlgItemText(kConversationCount, "Conversations: " + std::to_string(conversations.size()) + ", among " +
                                            std::to_string(records) + " records");
     ShowPage();
+    SelectConversation(list, conversations, first, selected);
 }
 
 void CConversationsDlg::SortBy(int column) {
@@ -125,8 +165,11 @@
     // descending false.
     descending = column == sortColumn && !descending;
     sortColumn = column;
+    // Taken before the sort moves the conversations to other rows.
+    const std::optional<CConversation> selected = ConversationInRow(conversations, first, list->GetSelectedRow());
     SortConversations(conversations, sortColumn, descending);
     ShowPage();
+    SelectConversation(list, conversations, first, selected);
 }
 
 void CConversationsDlg::ShowPage() {
@@ -138,16 +181,14 @@
     first = std::clamp(first, 0, last);
     scroll->SetScrollRange(0, last);
     scroll->SetScrollPos(first);
-    const int selected = list->GetSelectedRow();
+    // The rows are filled afresh and may hold other conversations, so the selection is left to the
+    // callers: Show and SortBy look for its conversation again, and OnVScroll drops it.
     list->DeleteAllItems();
     for (int row = 0; row < p && first + row < int(conversations.size()); ++row) {
         const CConversation& c = conversations[std::size_t(first + row)];
         list->InsertItem(row, ConversationCell(c, 0));
         for (int k = 1; k < kConvColumns; ++k) list->SetItemText(row, k, ConversationCell(c, k));
     }
-    // The selection is kept by its row on the page, not by conversation, and only while that row
-    // still exists.
-    if (selected < list->GetItemCount()) list->SetSelectedRow(selected);
 }
 
 void CConversationsDlg::OnVScroll(int code, int pos, CSkinScrollBar* bar) {
@@ -164,7 +205,8 @@
     case SB_BOTTOM: first = int(conversations.size()); break;
     default: return;
     }
-    // Scrolling clears the selection, because its row would now show another conversation.
+    // Scrolling clears the selection, because its row would now show another conversation. Only a
+    // new count or a new order carries the selection along.
     list->SetSelectedRow(-1);
     ShowPage();
 }
@@ -174,9 +216,8 @@
 }
 
 void CConversationsDlg::OnDoubleClick() {
-    const int row = list->GetSelectedRow();
-    // The selected row is a row on the page, so first is added to reach its conversation.
-    if (row < 0 || first + row >= int(conversations.size())) return;
-    chosen = conversations[std::size_t(first + row)].Filter();
+    const std::optional<CConversation> selected = ConversationInRow(conversations, first, list->GetSelectedRow());
+    if (!selected) return;
+    chosen = selected->Filter();
     EndDialog(IDOK);
 }
